The gas events in the simulated log ring look like square pulses. CO jumps from clean air straight to its full event level, stays there and drops back between two records, and H2S, CH4 and the O2 dip during a CH4 event do the same. Each gas also reaches the same level every time. Make the readings climb, hold and fade within an event, and let the strength vary between successive events, so that the ring resembles a real exposure. Keep event timing, event flags, repeatable fills and the records outside events as they are. Values inside events may change.

The weakness is in how `plausibleRecord` treats an event. It derives three booleans, `coEvent`, `h2sEvent` and `ch4Event`, from `slot` modulo a period, and each boolean switches a reading between two fixed regimes. CO is either the positive part of a small jitter or 350 with a jitter of 60 around it. H2S and CH4 are either exactly 0 or close to 120 and 85. There is no state in between, so every event is a rectangle.

That matters because the ring is meant to hold plausible records. Whatever displays or exports it probably draws curves and looks for peaks, and a rectangle exercises neither a slope nor a slow tail. The events are also interchangeable: apart from jitter, the second CO event is a copy of the first. A display that mixed up two events would be hard to catch by looking at it.

The present conditions give me the event windows exactly. `slot % 900 > 860` covers remainders 861 to 899, which is 39 records, and the H2S and CH4 conditions cover 14 and 9 records at the end of their periods. I want to keep those windows, because other code may have come to rely on where events fall. I therefore describe each gas by a period and a length, and compute the position inside the event as the remainder minus the difference of the two. For CO that difference is 861, so position 0 is remainder 861 and the window is the same.

Inside the window I replace the boolean with a level between 0 and 1. It rises linearly over the first few records, holds at the event's strength, and then falls along a squared share of the remaining records. Squaring makes the fall steep at first and shallow at the end, which is closer to a sensor recovering than a straight line is. For CO I choose 8 rising and 20 falling records, which leaves 11 at the peak. H2S gets 3 and 7 of its 14, and CH4 gets 2 and 5 of its 9.

An obvious alternative is to keep a running reading from one record to the next and filter it towards a target. `fill` does generate the records oldest first, so that would work, but it would add state that has to be passed along, and the fade would spill past the end of the event window into records that are clean air today. A level computed from `slot` alone keeps each record's underlying shape independent of its neighbours and ends the event exactly where it ends now.

For the variation between events, I could draw a random strength from `Noise`. I decide against it, because an extra draw would shift every later value in the ring, including the clean-air records that should stay as they are. Instead, a short table of strengths, 1.0, 0.55, 0.8 and 0.35, is indexed by the event's ordinal, `slot / period`, modulo the table size. Full strength comes first, so even a ring that holds a single complete event of a gas still reaches the level it reaches today.

The same concern governs how many times the generator is called. CO takes one draw per record both inside and outside an event, while H2S and CH4 take a draw only during their own events. I keep precisely that pattern: the level is tested first, and the jitter is requested only when the level is positive. The order of the readings is unchanged as well, so the random sequence stays aligned and clean-air records come out with the same values as before.

The noise has to scale with the level too. If I added the full CO jitter of plus or minus 30 to a first rising value near 39, the reading could fall close to zero or nearly double. Multiplying the level by the sum of peak and jitter keeps the noise in proportion. It also means that an event reading can never be negative, which matters because the result is cast to `std::uint32_t`. At level 1.0 the expression reduces to the present one, so the held part of a first event keeps its values.

Take slot 861, the first record of the first CO event. Today it reads 350 plus a jitter of up to 30 either way, so 320 to 380, directly after a slot 860 that can only read 0 to 2. With the new level of 1/9 it reads 36 to 42. Slots 869 to 879 hold the full level and read as they do now. Slot 880 starts the fall at (20/21) squared, about 0.91, and slot 899 has a level of about 0.0023, which rounds to a reading of 1.

The second CO event shows the strength. Slot 1769 lies in its held part, where the present code again gives 320 to 380. With a strength of 0.55 it gives 176 to 209. For the weakest strength, 0.35, the last falling record comes to about 0.28 and rounds to 0. That is acceptable: the reading has faded into clean air just before the window closes.

O2 needs the same treatment, since today it drops by a fixed 6 whenever `ch4Event` is true. I scale that drop by the CH4 level. In slot 2091, the first record of the first CH4 event, the drop becomes 2 instead of 6, and at the peak it is still 6. In version 2, `raw[5]` is computed from `co`, so it follows the new curve without any change of its own. It goes from roughly 995 to about 840 at slot 861, before its own jitter.

The event flags should not move. All three layouts set theirs when any of the three events is active, 0x0004 in version 3 and 0x10 otherwise. The level is strictly positive throughout the window, because the rise starts from position plus one and the fall ends with one record left, so testing for a positive level is the same as the old booleans. I collect that test in one `inEvent` value instead of repeating it. I do not tie the flag to an alarm threshold, because nothing here defines one and it would alter which records are flagged.

The shape only makes sense if the rise and the fall together are shorter than the event. Otherwise the peak is never held, and someone tuning the numbers later might not notice. These are compile-time constants, so a `static_assert` can enforce the rule with no runtime cost. The comment in `fill` about the pattern index also has to mention the strengths, since they too count from the oldest record.

A test should pin down the shape and not individual jittered values. After a version 3 fill of a full ring, the CO readings at pattern slots 861, 869 and 899 should lie in 36 to 42, 320 to 380 and exactly 1, and slot 1769 should lie in 176 to 209. The flag should be set at 861 and 899 and clear at 860 and 900. Two identical fills should still produce identical bytes. Comparing clean-air records with values captured beforehand would confirm that the random sequence has not shifted.

@@ -3,7 +3,8 @@
  * plausible records in the given format version, ending just before the write slot; erase blanks
  * the log area; read and write give byte access where addresses beyond the flash are ignored and
  * read as 0xFF. Records are generated oldest first from a seeded generator, so the same fill call
- * always gives the same bytes.
+ * always gives the same bytes. Gas events climb to a peak, hold it and fade out again, and
+ * successive events of one gas differ in strength.
  */
 #include "sim/SimDataLog.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/LogRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zt::sim {
@@ -33,30 +35,85 @@
     std::uint32_t m_state;
 };
 
+// The recurring event of one gas. It fills the last `length` records of every `period`: the
+// reading climbs over the first `rise` of them, holds its peak, and fades over the last `fall`.
+struct GasEvent {
+    int period;
+    int length;
+    int rise;
+    int fall;
+    double peak;   // the reading held by an event of full strength
+    double spread; // the width of the noise around that peak
+};
+
+constexpr GasEvent kCoEvent{900, 39, 8, 20, 350.0, 60.0};
+constexpr GasEvent kH2sEvent{1300, 14, 3, 7, 120.0, 20.0};
+constexpr GasEvent kCh4Event{2100, 9, 2, 5, 85.0, 10.0};
+
+// How far O2 drops at the peak of a CH4 event of full strength.
+constexpr double kCh4O2Drop = 6.0;
+
+// Strengths of successive events of one gas, repeated in this order. The first is the full one, so
+// a ring with a single complete event still shows the peak.
+constexpr std::array<double, 4> kEventStrengths{1.0, 0.55, 0.8, 0.35};
+
+// Whether at least one record is left between the climb and the fade.
+constexpr bool holdsPeak(const GasEvent& event)
+{
+    return event.rise + event.fall < event.length && event.length < event.period;
+}
+static_assert(holdsPeak(kCoEvent) && holdsPeak(kH2sEvent) && holdsPeak(kCh4Event));
+
+// The share of the full peak reached at `slot`: 0 outside an event, above 0 and at most 1 in every
+// record of one. It depends on the slot alone and draws no noise, so it leaves the generator's
+// sequence as it is.
+double eventLevel(const GasEvent& event, int slot)
+{
+    const int into = slot % event.period - (event.period - event.length);
+    if (into < 0)
+        return 0.0;
+    const double strength = kEventStrengths[std::size_t(slot / event.period) % kEventStrengths.size()];
+    if (into < event.rise)
+        return strength * double(into + 1) / double(event.rise + 1);
+    // Records left in the event, this one included.
+    const int left = event.length - into;
+    if (left <= event.fall) {
+        // Squared, so the reading falls fast at first and then trails off.
+        const double share = double(left) / double(event.fall + 1);
+        return strength * share * share;
+    }
+    return strength;
+}
+
 // What the detector saw `age` records before the newest one: clean air on a
 // slowly warming and cooling desk, with a gas event now and then.
 logrec::LogRecord plausibleRecord(int version, std::uint32_t time, int slot, Noise& noise)
 {
     // The slow daily swing: a sine of slot / 240, so one full cycle takes about 1508 records.
     const double day = std::sin(double(slot) / 240.0);
-    // Events cover the last slots of each period: CO 39 of every 900, H2S 14 of every 1300, CH4 9
-    // of every 2100.
-    const bool coEvent = slot % 900 > 860;
-    const bool h2sEvent = slot % 1300 > 1285;
-    const bool ch4Event = slot % 2100 > 2090;
+    const double coLevel = eventLevel(kCoEvent, slot);
+    const double h2sLevel = eventLevel(kH2sEvent, slot);
+    const double ch4Level = eventLevel(kCh4Event, slot);
+    const bool inEvent = coLevel > 0.0 || h2sLevel > 0.0 || ch4Level > 0.0;
     const auto jitter = [&noise](double span) { return (noise.next() - 0.5) * span; };
+    // The noise shrinks with the level, so a faint reading stays faint and never goes below 0.
+    const auto reading = [&jitter](const GasEvent& event, double level) {
+        return std::lround(level * (event.peak + jitter(event.spread)));
+    };
 
     const int temp = int(std::lround(22 + 3 * day + jitter(1)));
-    const auto o2 = std::uint32_t(std::lround(209 + jitter(2) - (ch4Event ? 6 : 0)));
+    const auto o2 = std::uint32_t(std::lround(209 + jitter(2) - kCh4O2Drop * ch4Level));
     // Outside an event CO is the positive part of a ±2 jitter, so 0 to 2.
-    const auto co = std::uint32_t(coEvent ? std::lround(350 + jitter(60)) : std::lround(std::max(0.0, jitter(4))));
-    const auto h2s = std::uint32_t(h2sEvent ? std::lround(120 + jitter(20)) : 0);
-    const auto ch4 = std::uint32_t(ch4Event ? std::lround(85 + jitter(10)) : 0);
+    const auto co = std::uint32_t(coLevel > 0.0 ? reading(kCoEvent, coLevel)
+                                                : std::lround(std::max(0.0, jitter(4))));
+    // H2S and CH4 draw noise only during their own events.
+    const auto h2s = std::uint32_t(h2sLevel > 0.0 ? reading(kH2sEvent, h2sLevel) : 0);
+    const auto ch4 = std::uint32_t(ch4Level > 0.0 ? reading(kCh4Event, ch4Level) : 0);
 
     logrec::LogRecord r;
     r.time = time;
     if (version == 3) {
-        r.flag = (coEvent || h2sEvent || ch4Event) ? 0x0004 : 0;
+        r.flag = inEvent ? 0x0004 : 0;
         // The temperature is stored as its two's-complement byte, so -3 becomes 253.
         r.raw = {std::uint32_t(std::uint8_t(std::int8_t(temp))),
                  std::uint32_t(std::lround(101325 + 150 * day + jitter(20))),
@@ -70,7 +127,7 @@
         return r;
     }
     // Versions other than 2 and 3 keep only the first five values and leave raw[5] to raw[8] zero.
-    r.flag = (coEvent || h2sEvent || ch4Event) ? 0x10 : 0;
+    r.flag = inEvent ? 0x10 : 0;
     r.raw = {std::uint32_t(std::uint8_t(std::int8_t(temp))), o2, co, h2s, ch4, 0, 0, 0, 0};
     if (version == 2) {
         r.raw[5] = std::uint32_t(std::lround(820 + co / 2.0 + jitter(6)));
@@ -113,8 +170,8 @@
         // Computed in 64 bits, so an age reaching before 0 wraps only in the final cast to 32
         // bits.
         const auto time = std::uint32_t(std::int64_t(newestTime) - std::int64_t(age) * intervalSeconds);
-        // The pattern index counts from the oldest record, so the event timing starts at the
-        // ring's oldest entry.
+        // The pattern index counts from the oldest record, so the event timing and the order of
+        // the event strengths start at the ring's oldest entry.
         const logrec::LogRecord r = plausibleRecord(version, time, written - 1 - age, noise);
         logrec::encodeRecord(version, r, flash + logblk::DefStartaddrLog + std::size_t(slot) * std::size_t(size));
     }
